Telemetry runs inside a host program, but its transfers affect that program. libcurl prints the body of an upload's answer to the host's standard output. A write to a connection that the server has closed may raise SIGPIPE, whose default action ends the process. A stop that arrives during the pause before a second attempt does not prevent that attempt from starting.

While a probe or a post runs, neither effect should reach the host, and its signal handling must be as before afterwards. A stop during the pause should prevent the second attempt, including the second read of the log file. A probe stopped there reports its first failure.

Telemetry is a guest in somebody else's process: the engine is a library, and the probe and the uploads run on threads of the host program. I therefore judge a transfer by what it does to that process as well as by whether the records arrive. On that measure the present code has three weaknesses, and all of them concern how a transfer is run rather than what it sends.

The first is the answer body. newHandle sets a socket function and a progress function, and it turns verbose output off, but it sets no write function. libcurl's default in that case is to write the received body to stdout. The probe sets CURLOPT_NOBODY, so it receives no body, but a post does receive one. For a host that pipes its own output to another program, stray text from a telemetry service corrupts that output.

Suppose the service answers a post with status 200 and the body "ok". Today postTelemetry succeeds and the two characters appear on the host's stdout. If the service answers both attempts with status 500 and the body "busy", the post fails and stdout receives "busybusy". With a write function that drops its input, libcurl calls it for "ok" with size 1 and count 2, it returns 2, and nothing is printed. The post still succeeds in the first case and still fails in the second.

The return value of that function matters. libcurl compares it with the number of bytes it passed and ends the transfer with CURLE_WRITE_ERROR when they differ. Returning 0 would turn an answer with a body into a failed attempt, so discardAnswer returns size * count. I set the option in newHandle, next to the other callbacks and with the same check of the result, because every handle is made there.

The second weakness is SIGPIPE. CURLOPT_NOSIGNAL is set to 1 for a good reason, since signals for lookup time-outs do not suit a process with several threads. The same option also stops libcurl from ignoring SIGPIPE during a transfer. libcurl tries to avoid raising the signal, but its documentation leaves corner cases open, probably mostly in writes made through the TLS library. The default action of SIGPIPE is to end the process, so a server that closes a connection at the wrong moment could take the host down with it.

Clearing CURLOPT_NOSIGNAL is no answer, because it brings back the lookup signals, and libcurl would then change the disposition of SIGPIPE for the whole process. Calling signal(SIGPIPE, SIG_IGN) myself has the same fault: the disposition belongs to the host, which may have its own handler. A signal mask, in contrast, belongs to one thread, and a SIGPIPE caused by a write is directed at the thread that wrote. Blocking it on the calling thread for the duration of the work is therefore enough and disturbs no other thread.

Blocking alone only postpones the signal, since a blocked SIGPIPE stays pending and would be delivered as soon as the old mask returns. The destructor of SigpipeBlock therefore takes a pending SIGPIPE with sigtimedwait and a zero time-out before it restores the mask. The zero time-out makes the call return at once when nothing is pending, which is the usual case. The call can also be interrupted by another signal, so it is repeated while errno is EINTR.

There is one case in which the signal must not be taken. If the host has already blocked SIGPIPE and one is pending when the probe or post begins, that signal is the host's. The constructor records this with sigpending before it blocks anything, and the destructor then leaves the pending signal alone. Restoring the saved mask with SIG_SETMASK also covers a host that had the signal blocked: it stays blocked afterwards, which a plain SIG_UNBLOCK would get wrong.

The place of the block differs slightly between the two callers. In probeTelemetryHost it is declared before the handle, because locals are destroyed in reverse order and releasing the handle may still write to the connection while closing it. In postTelemetry the handle belongs to the caller, so the block covers the attempts and the pause between them. The release of an upload handle happens later, in the code that made it, and stays as it is.

The third weakness is the stop. The probe and the post both check stopping() after a failed attempt, then call pauseBeforeRetry(), then perform again without another check. The pause lasts up to almost half a second, which is ample time for a stop to arrive. The progress callback would probably abort the second transfer soon after it starts, but by then a needless attempt has begun, perhaps with a new socket. For the probe it also replaces the useful result with that of an aborted transfer.

Take a probe whose first attempt returns CURLE_COULDNT_CONNECT, with the stop set during the pause. Today the second curl_easy_perform probably returns CURLE_ABORTED_BY_CALLBACK, and status.message receives the text for that code. With a second check after the pause no further transfer starts, result still holds CURLE_COULDNT_CONNECT, and the message describes the connection failure. Without a stop the second attempt runs as before and its result decides the message.

The sequence of attempt, check, pause and attempt is written out twice, and the read in uploadLogFile is a third form of it that does not check for a stop at all. I prefer one small template, attemptTwice, to adding the same condition in three places. It takes a callable that returns whether it succeeded, so the probe can store its CURLcode through a captured reference while the post and the read return their bool directly. The read does gain a check: when a stop is under way, a failed read now returns false without pausing. The post that would follow such a read would be aborted anyway, and the file stays for a later upload.

What should not change is the first attempt. attemptTwice runs it without looking at the flag, as the present code does, so a post begun during a stop still fails through the progress callback. The pointer passed as CURLOPT_POSTFIELDS is still cleared after the attempts, whatever their outcome, because body goes out of scope there.

Tests should pin each effect separately. One can capture stdout around a post that is answered with a body and expect an empty capture along with the usual result. Another can compare the thread's signal mask before and after a probe and a post, and check that a SIGPIPE which was blocked and pending beforehand is still pending. For the stop, a test can let the first attempt fail, set stopping during the pause from a second thread, and expect exactly one request at the server. That last test depends on timing, so it should wait for the server to see the first request before it sets the flag.

@@ -3,13 +3,17 @@
  * and the CA file from the shared telemetry() state; the probe makes one for itself, while an
  * upload handle is made once and passed to each post. uploadLogFile and uploadMemoryLog fetch
  * their records and hand them to postTelemetry, which makes at most two attempts. The stopping
- * flag in telemetry() aborts a running transfer and suppresses the second attempt.
+ * flag in telemetry() aborts a running transfer and suppresses the second attempt, also when it is
+ * set during the pause between the two. A transfer leaves the host program alone: the body of an
+ * answer is discarded, and SIGPIPE is blocked on the calling thread during a probe or a post.
  */
 #include "engine/telemetry/telemetry_transport.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -38,6 +42,13 @@
     return fd;
 }
 
+// Takes the body of an answer and drops it. Without a write function libcurl prints the body to
+// stdout, which belongs to the host program. The result has to be the number of bytes passed in:
+// any other value ends the transfer with CURLE_WRITE_ERROR.
+size_t discardAnswer(char*, size_t size, size_t count, void*) {
+    return size * count;
+}
+
 // libcurl asks this about once a second and more often while data moves: a
 // transfer ends at once when telemetry is being stopped, so no stop waits for
 // a server that accepts and never answers.
@@ -48,6 +59,60 @@
 }
 
 bool stopping() { return telemetry().stopping.load(); }
+
+// Runs the attempt, and once more after a short pause when it returned false; true when either
+// succeeded. The flag is read on both sides of the pause: a stop that is already under way saves
+// the pause, and one that arrives during it keeps the second attempt from starting.
+template <class Attempt>
+bool attemptTwice(Attempt attempt) {
+    if (attempt()) return true;
+    if (stopping()) return false;
+    pauseBeforeRetry();
+    if (stopping()) return false;
+    return attempt();
+}
+
+// Keeps SIGPIPE from the host program while the object lives. A write to a connection that the
+// server has closed may raise the signal, and its default action ends the process. The signal's
+// handler is the host's and applies to all threads, so only the mask of the calling thread changes
+// here; the destructor puts it back. Such a signal goes to the thread that wrote, so this suffices.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        // A signal that is pending already is the host's: the destructor must not take it.
+        pendingBefore_ = sigpipePending();
+        blocked_ = pthread_sigmask(SIG_BLOCK, &pipe_, &maskBefore_) == 0;
+    }
+    ~SigpipeBlock() {
+        if (!blocked_) return;
+        if (!pendingBefore_) takePending();
+        // Not SIG_UNBLOCK: the host may have had the signal blocked before.
+        pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    static bool sigpipePending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+    // Removes a SIGPIPE raised while it was blocked; otherwise it would be delivered as soon as the
+    // old mask returns. With the time-out of zero the call does not wait when there is none.
+    void takePending() const {
+        const timespec noWait{};
+        while (sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+    sigset_t pipe_;
+    sigset_t maskBefore_;
+    bool pendingBefore_ = false;
+    bool blocked_ = false;
+};
 
 // A new easy handle with the options every telemetry transfer has.
 CurlHandle newHandle(const std::string& url) {
@@ -74,11 +139,13 @@
     ok &= curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, s.connectTimeoutMs) == CURLE_OK;
     ok &= curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, s.totalTimeoutMs) == CURLE_OK;
     // Without this libcurl may use signals for time-outs in name lookups, which is unsuitable in a
-    // process with several threads.
+    // process with several threads. It also means that libcurl does not ignore SIGPIPE during a
+    // transfer, so the probe and the post hold a SigpipeBlock.
     ok &= curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
     ok &= curl_easy_setopt(h, CURLOPT_NOPROXY, kNoProxy) == CURLE_OK;
     ok &= curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, openCountedSocket) == CURLE_OK;
     ok &= curl_easy_setopt(h, CURLOPT_VERBOSE, 0L) == CURLE_OK;
+    ok &= curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discardAnswer) == CURLE_OK;
     ok &= curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, endWhenStopping) == CURLE_OK;
     // libcurl calls the progress callback only while NOPROGRESS is 0; without this line
     // endWhenStopping would never run.
@@ -154,6 +221,8 @@
 
 bool probeTelemetryHost(const std::wstring& address, TelemetryStatus& status) {
     if (address.empty()) return false;
+    // Declared before the handle and so destroyed after it: closing the connection may write too.
+    const SigpipeBlock sigpipeBlock;
     CurlHandle handle = newHandle(wideToUtf8(address));
     if (!handle) return false;
     CURL* h = handle.get();
@@ -162,16 +231,14 @@
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(h, CURLOPT_USERAGENT, kProbeUserAgent);
     // Any HTTP status counts as an answer here, even 404; only a transfer error leads to the
-    // second attempt.
-    CURLcode result = curl_easy_perform(h);
-    if (result == CURLE_OK) return true;
-    if (!stopping()) {
-        pauseBeforeRetry();
+    // second attempt. When a stop prevents that attempt, result keeps the error of the first.
+    CURLcode result = CURLE_OK;
+    const bool answered = attemptTwice([h, &result] {
         result = curl_easy_perform(h);
-    }
-    if (result == CURLE_OK) return true;
-    status.message = probeFailureMessage(result);
-    return false;
+        return result == CURLE_OK;
+    });
+    if (!answered) status.message = probeFailureMessage(result);
+    return answered;
 }
 
 CurlHandle makeUploadHandle(const std::wstring& endpoint) {
@@ -186,11 +253,8 @@
     // explicit size spares libcurl from measuring it up to the first null byte.
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
-    bool posted = postSucceeded(handle);
-    if (!posted && !stopping()) {
-        pauseBeforeRetry();
-        posted = postSucceeded(handle);
-    }
+    const SigpipeBlock sigpipeBlock;
+    const bool posted = attemptTwice([handle] { return postSucceeded(handle); });
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, nullptr);  // the body goes out of scope
     return posted;
 }
@@ -199,10 +263,8 @@
     LockedLogFile log(telemetryLogPath(identity));
     if (!log.locked()) return false;
     std::string bytes;
-    if (!log.readAll(bytes)) {
-        pauseBeforeRetry();
-        if (!log.readAll(bytes)) return false;
-    }
+    // A stop between the two reads gives up here; the file stays for a later upload.
+    if (!attemptTwice([&log, &bytes] { return log.readAll(bytes); })) return false;
     if (bytes.empty()) return false;  // nothing recorded yet
     // The empty check above has to come first, because back() on an empty string is undefined.
     if (bytes.back() == '$') bytes.pop_back();  // the service takes the last record unclosed
